The program-memory view benchmarks only run for the largest device, so their times cannot show whether opening, recreating or refilling the view gets dearer as program memory grows. The view is meant to cost only the cells on screen. Nothing measures moving through the grid either, although that is what a user does most there.

Please run the open, recreate and refill benchmarks for small, medium and full-size devices, and add one that pages through the open view at the same sizes. Each result should state the device size in its name and report the view's row count. Result names may change for this.

The `Bench` constructor fixes the device once: `ProgramTopHi` is 0x3F, `ProgramTopLo` is 0xFF and `ProgramBytes` is 2 * 16384. The open, recreate and refill benchmarks all run against that one state. They therefore give one time each, for 2048 rows, and nothing to compare it with. `BufferGridModel` is written to read cells straight from `MainState`, so that a view of the largest buffer costs only the cells on screen. A single size cannot confirm that: if some step walked every row, the time would just look like the normal price of opening the view.

The second gap is movement. Each existing benchmark paints the view where it opens, or refills it in place. None of them moves the scroll position, so the cost of fetching and painting cells further down the buffer is not measured. Paging with the scroll bar is the simplest way to cover that, because each step brings a new screenful into view until the end is reached.

For the size I use a benchmark argument counted in pages of 256 words, since the high byte of the top address already counts such pages. A `SelectDevice` member on `Bench` turns the page count into the three device fields. With 64 pages it gives `ProgramTopHi` 0x3F, `ProgramTopLo` 0xFF and `ProgramBytes` 32768, which are exactly the present values, so the largest case still describes the same device. With 4 pages it gives 0x03, 0xFF and 2048, a device of 1024 words, which should be 128 rows at eight words a row. Today no run can produce that second case.

The three sizes are 4, 16 and 64 pages. I expect the smallest to be still taller than the window, because the area is only 768 pixels high and 128 rows would need rows of six pixels to fit. That matters: if the small grid fitted entirely on screen, fewer cells would be painted, and a lower time would say nothing about scaling. A one-page device would have 32 rows and could come close to that limit, so I leave it out.

I considered passing the page count to `Open`, but the recreate benchmark calls `Open` from two places, and the device would then be set again inside the timed loop. Selecting it once before the first `Open` keeps the timed work as it is now. It is also the safe moment, because the model's row count is fixed between resets, and each benchmark deletes its view before it returns. The constructor keeps the buffer fill, which covers all `kProgramBufferWords` words and suits every size, so only the device fields have to leave it.

For paging, `RestorePlace` is a tempting way to move, but its `vertical` value is a scroll position, and I would have to know whether the grid counts it in rows or in pixels. Going through the grid's own vertical scroll bar avoids that question: `SliderPageStepAdd` moves by whatever the view regards as a page. When the bar stands at its maximum, the next iteration returns it to the minimum, so a long run keeps cycling instead of painting the last screen again and again. That return also shows a different screenful, so it is a fair step to time. Every iteration ends in `grab()`, as the other benchmarks do, which forces the paint.

I also want each result to carry a `rows` counter taken from `Model()->rowCount()`. The row count comes from a function in the grid layout, probably driven by the device fields I set, and that should be checked rather than assumed. If the counter read the same for 4 and 64 pages, the sizes would not be taking effect and equal times would mean nothing. In the open benchmark the counter is set while timing is paused, and in the other benchmarks it is set after the loop, so it adds nothing to the measured time.

The visible consequence is in the names. `BM_OpenProgramMemoryView` becomes three results, with `/pages:4`, `/pages:16` and `/pages:64` after the name, and the recreate and refill results change in the same way. A `--benchmark_filter` on the old name still selects them, because the filter is a regular expression that may match part of a name. A comparison with saved results by full name would have to use the 64-page entry. The unit stays milliseconds throughout.

No assertion on time belongs here, since times depend on the machine. What to look at on a first run is that `rows` is 2048 at 64 pages and smaller at the other two sizes, and that the four benchmarks each appear with all three page counts. After that, times that stay roughly level from 4 to 64 pages support the model's design, and a time that climbs with the pages points at work done per row. The comment at the top of the file has to say this too, as it now speaks only of the largest buffer.

@@ -1,10 +1,15 @@
-// Opening and refreshing the program-memory view over the largest buffer
-// (16383 words, 2048 rows), offscreen: created, laid out, shown and painted.
+// Opening, refreshing and paging through the program-memory view, offscreen:
+// created, laid out, shown and painted. Every benchmark runs for devices of 4,
+// 16 and 64 pages of 256 words; 64 is the largest buffer (16383 words, 2048
+// rows). The view is to cost only the cells on screen, so a time that grows
+// with the pages points at work done for every row.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMdiArea>
+#include <QScrollBar>
+#include <QTableView>
 #include <memory>
 
 #include "app/MainState.h"
@@ -15,12 +20,17 @@
 
 struct Bench {
   Bench() {
-    state->ProgramTopHi = 0x3F;  // 64 pages: the whole buffer
-    state->ProgramTopLo = 0xFF;
-    state->ProgramBytes = 2 * 16384;
     for (int n = 0; n < kProgramBufferWords; ++n) state->SetProgramWord(n, static_cast<std::uint16_t>(n));
     area.resize(1024, 768);
     area.show();
+  }
+
+  // Selects a device of 1 to 64 pages of 256 words (64: the whole buffer).
+  // Call it before Open: an open view keeps its row count until it is refilled.
+  void SelectDevice(int pages) {
+    state->ProgramTopHi = static_cast<std::uint8_t>(pages - 1);
+    state->ProgramTopLo = 0xFF;
+    state->ProgramBytes = 2 * 256 * pages;
   }
 
   TMDIChild* Open() {
@@ -40,36 +50,69 @@
 Bench* g_bench = nullptr;
 
 void BM_OpenProgramMemoryView(benchmark::State& st) {
+  g_bench->SelectDevice(static_cast<int>(st.range(0)));
   for (auto _ : st) {
     TMDIChild* view = g_bench->Open();
     st.PauseTiming();
+    st.counters["rows"] = view->Model()->rowCount();
     delete view;
     st.ResumeTiming();
   }
 }
-BENCHMARK(BM_OpenProgramMemoryView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenProgramMemoryView)
+    ->ArgName("pages")->Arg(4)->Arg(16)->Arg(64)
+    ->Unit(benchmark::kMillisecond);
 
 // What a buffer change costs: the open view is destroyed and created anew.
 void BM_RecreateProgramMemoryView(benchmark::State& st) {
+  g_bench->SelectDevice(static_cast<int>(st.range(0)));
   TMDIChild* view = g_bench->Open();
   for (auto _ : st) {
     delete view;
     view = g_bench->Open();
   }
+  st.counters["rows"] = view->Model()->rowCount();
   delete view;
 }
-BENCHMARK(BM_RecreateProgramMemoryView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecreateProgramMemoryView)
+    ->ArgName("pages")->Arg(4)->Arg(16)->Arg(64)
+    ->Unit(benchmark::kMillisecond);
 
 // Refilling the open view in place and painting it.
 void BM_RefillProgramMemoryView(benchmark::State& st) {
+  g_bench->SelectDevice(static_cast<int>(st.range(0)));
   TMDIChild* view = g_bench->Open();
   for (auto _ : st) {
     view->FormCreate();
     view->grab();
   }
+  st.counters["rows"] = view->Model()->rowCount();
   delete view;
 }
-BENCHMARK(BM_RefillProgramMemoryView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefillProgramMemoryView)
+    ->ArgName("pages")->Arg(4)->Arg(16)->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+
+// Paging down the open view, a screenful painted at each step; from the end
+// it goes back to the top.
+void BM_PageThroughProgramMemoryView(benchmark::State& st) {
+  g_bench->SelectDevice(static_cast<int>(st.range(0)));
+  TMDIChild* view = g_bench->Open();
+  QScrollBar* bar = view->Grid()->verticalScrollBar();
+  for (auto _ : st) {
+    if (bar->value() == bar->maximum()) {
+      bar->setValue(bar->minimum());
+    } else {
+      bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    }
+    view->grab();
+  }
+  st.counters["rows"] = view->Model()->rowCount();
+  delete view;
+}
+BENCHMARK(BM_PageThroughProgramMemoryView)
+    ->ArgName("pages")->Arg(4)->Arg(16)->Arg(64)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
